The simulated clock controller changes state silently. When a simulated start-up goes wrong, nobody can tell which init phase ran, which peripheral clocks or resets changed, or whether an injected crystal failure was recorded. A 32 kHz crystal failure injected while its clock security is off simply vanishes. With SIM_CLOCK_TRACE=1 in the environment, please report on stderr power-on, both init phases, kernel clock selections, changes to the bus enable and reset bits, switching of the 32 kHz clock security, and injected crystal failures, including ignored ones. Without that setting, output and behaviour must stay as they are.

The simulated controller keeps its whole state in `sim_clock`, guarded by `sim_clock_lock`, and every function I care about takes the lock, writes one or more fields and returns. Nothing reports what was written. When a driver misbehaves in the simulator, the only way to learn what the clock side did is to call the `sim_` getters at the right moment or to stop in a debugger, and both require knowing in advance where to look.

The worst case is `sim_clock_fail_lse`. If `lse_css_on` is false, the function returns early: `lse_css_detected` and `lse_ready` keep their values and the tamper interrupt is not requested. That is the right model of a monitor that is switched off, but somebody who injects a failure and then waits for the tamper handler sees nothing at all. They cannot tell an ignored injection from a broken handler, so this branch needs to say that it was taken.

The bus gates are the next most useful part. `vorn_hal_bus_port_set_enable` and `vorn_hal_bus_port_set_reset` receive a group, a mask and a direction, and they merge the mask into the stored word. A forgotten enable, or a reset still held, is a typical cause of a peripheral that does not respond. The word before and after each change, together with the group's name, gives the history needed to find it.

The output has to be opt-in. The simulator runs other programs' code, and a run may well have its output compared or read by a person, so unconditional lines would be noise at best. An environment variable fits because it needs no new declaration in any header and no rebuild. I accept exactly the value 1, so an unset variable, an empty one and 0 all leave the trace off, and nobody has to guess what counts as true.

I write to stderr through the standard library and not through the firmware's own logging. The firmware's console is part of what is being simulated, and power-on happens before any of its start-up has run, so depending on it here would be circular. Stderr also keeps these lines apart from whatever the program writes to stdout, and it is normally unbuffered, so the last line before a crash is not lost.

Each line is written while `sim_clock_lock` is held. The lock is what orders the changes, so writing inside it makes the order of the lines match the order of the state changes, even when a host thread injects a failure while a task switches a clock. The cost is a longer hold time while tracing. `std::fprintf` never calls back into the clock functions, so the non-recursive mutex is not a problem.

I considered putting a timestamp in front of each line, because `kernel_host_time_ns` is available. I decide against it: the call would sit inside our lock, and the kernel port probably has locking of its own, which would introduce a lock order that does not exist today. It is also defined relative to the scheduler start, while power-on and probably the early init come before that. The order of the lines is enough for the questions this trace answers.

For the buses I print only real changes. Take a group whose enable word is 0x00000001 and a call with mask 0x00000004 and `on` true. Today the word becomes 0x00000005 and nothing is printed. With the trace on, the word still becomes 0x00000005, and for `VornHalBusGroupAPB1_1` the line reads `[sim_clock] clock enable APB1_1: 0x00000001 -> 0x00000005`. Repeating the same call leaves the word at 0x00000005 and prints nothing, since before and after are equal.

To have the previous value, both bus functions copy the word into a local variable first and compute the new word from that copy. The result is the same expression as before, and it is still read and written under one lock. The groups get readable names from a `switch` over the enumerators, so the names do not depend on the order of a table and a compiler can warn when a group has no case.

The two init phases share one format: the frequency, whether the tick interrupt is on, and whether PLL1 is set up. After power-on the early phase reports 4000000 Hz, tick interrupt off and PLL1 not set up, and the full phase reports 160000000 Hz, tick interrupt on and PLL1 set up. Including PLL1 in the early line matters because `vorn_hal_clock_port_init_early` does not write `pll1_set_up`, so an early init that follows a full one without a power-on shows up as 4000000 Hz with PLL1 still set up.

Selecting PLL1P as a kernel clock is recorded even when PLL1 has not been set up. That order is legal for this model, so I do not reject it, but the line carries a remark when `pll1_set_up` is false. `vorn_hal_clock_get_freq` checks that the tree is the one the init sets up, so a selection made too early is a plausible cause of a later stop, and the remark points straight at it.

Switching the 32 kHz monitor off also discards an earlier detection. The trace in `vorn_hal_interrupt_port_set_lse_css` therefore comes before the fields are written, while `lse_css_detected` still holds its old value, and it says when a detection is being dropped. For the high-speed crystal, the line is written right after `hse_css_flag` is set and before the NMI is raised, so the cause always comes ahead of whatever the handler does in response.

One comment has to change. The note in `sim_clock_fail_lse` says that a failure with the monitor off leaves no trace, which would now be misleading, so it should say that such a failure changes nothing. The comment at the top of the source should document the variable, because that is where someone debugging the simulator will look first. The remaining comments in these functions stay true.

A test should run one process without the variable and check that stderr gains no `[sim_clock]` lines, and another with the value 1 in its environment from the start, because the setting is read once, at the first traced call. The second run should cover a failure injected with the monitor off, which must print the ignored line while `sim_clock_lse_css_is_on` stays false, and a repeated bus enable, which must print a single line. The existing checks on the getters should hold in both modes, because the trace only reads the state.

@@ -5,9 +5,16 @@
  * and only then signalled as an interrupt, so its handler finds the record through the
  * vorn_hal_interrupt_port_ functions. The mutex is not recursive, so it is released before an
  * interrupt goes out.
+ *
+ * With SIM_CLOCK_TRACE=1 in the environment, power-on, the init phases, clock selections, bus bit
+ * changes and oscillator failures are reported on stderr, one line each.
  */
 #include <kernel_host.h>
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "sim_clock.h"
@@ -40,6 +47,85 @@
 std::mutex sim_clock_lock;
 SimClock sim_clock = {};
 
+// The trace functions are called with sim_clock_lock held, so the lines come out in the order of
+// the changes they report.
+
+// The environment is read once, at the first traced call.
+bool sim_clock_trace_is_on(void) {
+    static const bool on = [] {
+        const char* value = std::getenv("SIM_CLOCK_TRACE");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+void sim_clock_trace(const char* event) {
+    if(sim_clock_trace_is_on()) {
+        std::fprintf(stderr, "[sim_clock] %s\n", event);
+    }
+}
+
+void sim_clock_trace_system(const char* phase) {
+    if(!sim_clock_trace_is_on()) {
+        return;
+    }
+    std::fprintf(
+        stderr,
+        "[sim_clock] %s: system clock %" PRIu32 " Hz, tick interrupt %s, PLL1 %s\n",
+        phase,
+        sim_clock.system_hz,
+        sim_clock.tick_interrupt ? "on" : "off",
+        sim_clock.pll1_set_up ? "set up" : "not set up");
+}
+
+const char* sim_clock_get_hw_name(VornHalClockHW hw) {
+    switch(hw) {
+    case VornHalClockHwSdMmc12:
+        return "SdMmc12";
+    case VornHalClockHwSAI1:
+        return "SAI1";
+    }
+    return "unknown";
+}
+
+const char* sim_clock_get_group_name(VornHalBusGroup group) {
+    switch(group) {
+    case VornHalBusGroupAHB1:
+        return "AHB1";
+    case VornHalBusGroupAHB2_1:
+        return "AHB2_1";
+    case VornHalBusGroupAHB2_2:
+        return "AHB2_2";
+    case VornHalBusGroupAHB3:
+        return "AHB3";
+    case VornHalBusGroupAPB1_1:
+        return "APB1_1";
+    case VornHalBusGroupAPB1_2:
+        return "APB1_2";
+    case VornHalBusGroupAPB2:
+        return "APB2";
+    case VornHalBusGroupAPB3:
+        return "APB3";
+    case VornHalBusGroupCount:
+        break;
+    }
+    return "unknown";
+}
+
+// Silent when no bit flips, so switching on a clock that already runs prints nothing.
+void sim_clock_trace_bus(const char* what, VornHalBusGroup group, uint32_t before, uint32_t after) {
+    if(before == after || !sim_clock_trace_is_on()) {
+        return;
+    }
+    std::fprintf(
+        stderr,
+        "[sim_clock] %s %s: 0x%08" PRIX32 " -> 0x%08" PRIX32 "\n",
+        what,
+        sim_clock_get_group_name(group),
+        before,
+        after);
+}
+
 void sim_clock_nmi(void* context) {
     (void)context;
     vorn_hal_interrupt_nmi();
@@ -73,6 +159,7 @@
     {
         std::lock_guard<std::mutex> guard(sim_clock_lock);
         sim_clock.hse_css_flag = true;
+        sim_clock_trace("HSE failure recorded, raising the NMI");
     }
     kernel_host_irq_raise(SIM_CLOCK_IRQ_NMI, sim_clock_nmi, nullptr);
 }
@@ -80,13 +167,17 @@
 void sim_clock_fail_lse(bool still_running) {
     {
         std::lock_guard<std::mutex> guard(sim_clock_lock);
-        // With the monitor off the failure leaves no trace: lse_ready keeps its value and no
+        // With the monitor off the failure changes nothing: lse_ready keeps its value and no
         // interrupt is requested.
         if(!sim_clock.lse_css_on) {
+            sim_clock_trace("LSE failure ignored, its clock security is off");
             return;
         }
         sim_clock.lse_css_detected = true;
         sim_clock.lse_ready = still_running;
+        sim_clock_trace(
+            still_running ? "LSE failure recorded, crystal runs again" :
+                            "LSE failure recorded, crystal stopped");
     }
     sim_interrupt_request_irq(VORN_HAL_IRQ_TAMP);
 }
@@ -103,12 +194,14 @@
     sim_clock = SimClock{};
     sim_clock.lse_css_on = true;
     sim_clock.lse_ready = true;
+    sim_clock_trace("power-on: every peripheral clock off, no reset held");
 }
 
 void vorn_hal_clock_port_init_early(void) {
     std::lock_guard<std::mutex> guard(sim_clock_lock);
     sim_clock.system_hz = SIM_CLOCK_EARLY_HZ;
     sim_clock.tick_interrupt = false;
+    sim_clock_trace_system("early init");
 }
 
 void vorn_hal_clock_port_init(void) {
@@ -116,6 +209,7 @@
     sim_clock.pll1_set_up = true;
     sim_clock.system_hz = VORN_HAL_CLOCK_FULL_HZ;
     sim_clock.tick_interrupt = true;
+    sim_clock_trace_system("full init");
 }
 
 bool vorn_hal_clock_port_pll1_is_set_up(void) {
@@ -127,6 +221,13 @@
     std::lock_guard<std::mutex> guard(sim_clock_lock);
     // Selecting is one-way: nothing but sim_clock_power_on takes the entry back to false.
     sim_clock.pll1p[hw] = true;
+    if(sim_clock_trace_is_on()) {
+        std::fprintf(
+            stderr,
+            "[sim_clock] kernel clock of %s from PLL1P%s\n",
+            sim_clock_get_hw_name(hw),
+            sim_clock.pll1_set_up ? "" : " (PLL1 not set up)");
+    }
 }
 
 bool vorn_hal_clock_port_is_pll1p(VornHalClockHW hw) {
@@ -136,14 +237,18 @@
 
 void vorn_hal_bus_port_set_enable(VornHalBusGroup group, uint32_t mask, bool on) {
     std::lock_guard<std::mutex> guard(sim_clock_lock);
+    uint32_t before = sim_clock.enable[group];
     // Only the masked bits change: 0b0101 with mask 0b0100 becomes 0b0001 when switched off, and
     // 0b0101 again when switched on.
-    sim_clock.enable[group] = on ? (sim_clock.enable[group] | mask) : (sim_clock.enable[group] & ~mask);
+    sim_clock.enable[group] = on ? (before | mask) : (before & ~mask);
+    sim_clock_trace_bus("clock enable", group, before, sim_clock.enable[group]);
 }
 
 void vorn_hal_bus_port_set_reset(VornHalBusGroup group, uint32_t mask, bool held) {
     std::lock_guard<std::mutex> guard(sim_clock_lock);
-    sim_clock.reset[group] = held ? (sim_clock.reset[group] | mask) : (sim_clock.reset[group] & ~mask);
+    uint32_t before = sim_clock.reset[group];
+    sim_clock.reset[group] = held ? (before | mask) : (before & ~mask);
+    sim_clock_trace_bus("reset", group, before, sim_clock.reset[group]);
 }
 
 uint32_t vorn_hal_bus_port_get_enable(VornHalBusGroup group) {
@@ -167,6 +272,14 @@
 
 void vorn_hal_interrupt_port_set_lse_css(bool on) {
     std::lock_guard<std::mutex> guard(sim_clock_lock);
+    // Traced before the writes, while an earlier detection can still be seen.
+    if(on) {
+        sim_clock_trace("LSE clock security on");
+    } else if(sim_clock.lse_css_detected) {
+        sim_clock_trace("LSE clock security off, earlier detection dropped");
+    } else {
+        sim_clock_trace("LSE clock security off");
+    }
     sim_clock.lse_css_on = on;
     // Switching the monitor off drops an earlier detection; switching it on keeps one, and neither
     // touches lse_ready.
